The window tests under Wine count the barcodes that were read, but say very little about what is saved from them. The upload case accepts any file at the CSV path, even one from an earlier run, and the automatic and fixed-library cases stop at the count. I want each case that reads barcodes to show that the saved CSV is fresh and holds exactly the window's records. For our own library, the records should also be whole and name their port and scanner. A saved log should be shown to have Windows line ends. The existing checks must stay as strict.

The upload case ends its work on the CSV with two checks: the last log line contains the native form of the path, and `QFile::exists(csv)` is true. Neither looks inside the file. The log line is the program's own claim, and existence is satisfied by whatever happens to be at that path.

The first weakness is a stale file. If `KIT_WINE_CSV` names a file that an earlier run left behind, and the program logs the path without writing anything, both checks pass. The later comparison with the Linux program may pass as well if the emulator holds the same two packets each time. So the target has to be gone before the save is triggered, and a file that cannot be removed has to count as a fault.

The second weakness is content. The CSV format ends the header and every record in CR LF by itself, so it has to be written without any line-end conversion. On Windows, a write in text mode turns each `\r\n` into `\r\r\n`. With two records there are three line ends, so the file would be three bytes too long. The present lines accept that file, because it exists and the log names it. A byte comparison rejects it.

For the expected bytes I use `panel::BarcodesCsv(form.Barcodes())`, which the program declares as the records in CSV form, header first. I could write the expected text into the test, but that would fix the emulator's packets in a second place, and the test knows only how many there are. Whether the format itself is right is already judged elsewhere, by the comparison with the Linux program. What is missing here is the link between the records in memory and the bytes on disk.

That comparison alone has a gap: if a record is wrong in memory, the file repeats the mistake and the two still agree. For this reason I also check the records themselves. Each one must have bytes, must not be marked as cut, must name the port the case opened, and must carry a Device ID. For example, a record with an empty `port` passes the present count of two, while the new check reports "record 1: port none".

I put these checks into two helpers that return the fault as text, with an empty string meaning that nothing is wrong. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper and the case would carry on. A returned text lets the case itself fail through `QVERIFY2`, and the message says which record or which bytes were wrong.

The save has to be answered without a dialog. At present the upload case installs its own `AskSaveFileName`, which reads the environment again. Once three cases save barcodes and one saves the log, that answer belongs in the `Window` constructor, next to the other replaced hooks. It returns a variable that is empty for each new window, and `AskSaveFileName` treats an empty name as cancelled. A save that no case expects therefore cannot open a file dialog and block an unattended run.

In the upload case I keep the order of saving first, then printing the log, then checking. The lane's log then still contains the program's line about the save when the check fails. The native-path check moves into the helper with the same meaning. The existence check is absorbed by the byte comparison: the expected text always contains at least the header, so a missing file reads as empty bytes and cannot match it.

I also pin the record positions in the upload case: the first record has index 1 and the last has index 2. I do not do this for the automatic case. The index is documented only as a position from 1, and after two dockings that could probably mean the position in the session or in one read. The check should not settle a question that the interface leaves open.

The automatic case gets its new checks after the polling has stopped, so no callback can add a record between building the expected text and reading the file. By then the window holds four barcodes from two dockings, and the saved CSV has to contain all four. I write it into a `QTemporaryDir`, because `KIT_WINE_CSV` belongs to the docked scanner of the upload case and must keep that scanner's two records.

The fixed-library case is treated more gently. A library from another hand may not answer the question about a packet's length, and the interface then tells callers to treat a packet as possibly cut. Its Device ID is also not something this test should assume. So I only require that its four records reach the file byte for byte, and I leave the record checks out there.

The log is the other file the window can save, and its line ends matter precisely on this platform. The saving code has a switch for system line ends; the CSV cannot use it, so the log probably does. The new case writes two lines of its own with `Log`, saves, and expects `first line\r\nsecond line` in the raw bytes. It then compares the number of line feeds with the number of CR LF pairs, so a single bare line feed anywhere in the file fails.

This log case needs no scanner, so it does not open a port or depend on an emulator's state. I deliberately do not compare the whole file with `LogLines()`. Start-up may log lines of its own, and neither the text encoding nor a final line end is promised by the interface. The two known lines and the line-feed count cover what matters without guessing at the rest.

No program code changes, and I expect every new check to hold with the program as it is. Two assumptions still have to be confirmed by running the lane: that the emulator answers the Device ID query for both scanners, and that the log save reports its path in the same way as the CSV save. Both probably hold, since automatic clearing matches scanners by Device ID and the two save commands share one writing routine.

@@ -5,7 +5,9 @@
 //   KIT_WINE_SCAN_PORT   the port of a docked scanner holding two packets (Open, Upload, Save)
 //   KIT_WINE_AUTO_PORT   the port of a scanner docked with two packets, taken out and docked
 //                        again with two more (automatic mode)
-//   KIT_WINE_CSV         where Save barcodes writes
+//   KIT_WINE_CSV         where Save barcodes writes the docked scanner's two packets (a file
+//                        left there by an earlier run is removed first); the other cases save
+//                        into temporary folders
 //   KIT_WINE_FIXED       1: the ksl7.dll beside the program is the one from another hand
 //                        (ksl7/fixed), which answers one fixed scanner holding four barcodes;
 //                        only that case runs then
@@ -17,12 +19,15 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_form.h"
 #include "time_dialog.h"
@@ -33,6 +38,45 @@
 void printLog(const QStringList& lines) {
     for (const QString& line : lines) std::printf("log: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The file the window's next save is answered with (empty: cancelled).
+QString saveAnswer;
+
+// A file's bytes as they are on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with records read whole through the port com from a scanner that tells its
+// Device ID; empty when nothing is.
+QString recordFault(const std::vector<barcode::Record>& records, const QString& com) {
+    for (const barcode::Record& record : records) {
+        const QString name = QStringLiteral("record %1: ").arg(record.index);
+        if (record.bytes.empty()) return name + "no bytes";
+        if (record.cut) return name + "cut";
+        if (record.port != com.toStdString())
+            return name + "port " + QString::fromStdString(record.port.value_or("none"));
+        if (!record.deviceId || record.deviceId->empty()) return name + "no Device ID";
+    }
+    return {};
+}
+
+// Saves the barcodes into path with the window's own command and compares the file, byte for
+// byte, with the records the window keeps. What is wrong; empty when nothing is.
+QString saveBarcodesFault(TForm1& form, const QString& path) {
+    // A file from an earlier run must not answer for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) return "cannot remove " + path;
+    saveAnswer = path;
+    form.actSaveBarcodes->trigger();
+    saveAnswer.clear();
+    const QString said = form.LogLines().last();
+    if (!said.contains(QDir::toNativeSeparators(path))) return "the log says: " + said;
+    const QByteArray saved = fileBytes(path);
+    if (saved.toStdString() != panel::BarcodesCsv(form.Barcodes()))
+        return "the file holds: " + QString::fromUtf8(saved);
+    return {};
 }
 
 // The window as start-up makes it, on the port of the given number.
@@ -41,6 +85,9 @@
     explicit Window(int port) {
         SystemBeep = [] {};
         EndProcess = [](int) {};
+        // No file dialog ever waits for a user: a save no case answers is cancelled.
+        saveAnswer.clear();
+        AskSaveFileName = [](QWidget*, const QString&, const QString&) { return saveAnswer; };
         ResetProgramState();
         form = std::make_unique<TForm1>();
         Form1 = form.get();
@@ -82,9 +129,6 @@
         TForm1& form = *window.form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString com = QStringLiteral("COM%1").arg(port);
-        AskSaveFileName = [](QWidget*, const QString&, const QString&) {
-            return env("KIT_WINE_CSV");
-        };
 
         form.btnOpen->click();
         QCOMPARE(form.LogLines().value(1), com + " Opened");
@@ -93,12 +137,34 @@
         QVERIFY2(form.LogLines().contains("Upload Response 2"),
                  qPrintable(form.LogLines().join('|')));
         QCOMPARE(form.Barcodes().size(), std::size_t{2});
+        QCOMPARE(form.Barcodes().front().index, 1);
+        QCOMPARE(form.Barcodes().back().index, 2);
+        const QString wrongRecord = recordFault(form.Barcodes(), com);
+        QVERIFY2(wrongRecord.isEmpty(), qPrintable(wrongRecord));
         picture(&form, QStringLiteral("scanpanel_upload"));
-        form.actSaveBarcodes->trigger();
-        printLog(form.LogLines());
-        QVERIFY2(form.LogLines().last().contains(QDir::toNativeSeparators(csv)),
+        const QString wrongSave = saveBarcodesFault(form, csv);
+        printLog(form.LogLines());
+        QVERIFY2(wrongSave.isEmpty(), qPrintable(wrongSave));
+    }
+
+    // The saved log's lines end in CR LF, as Windows programs expect, and no line feed stands
+    // alone. The lines are the test's own, so no scanner is needed.
+    void savedLogHasWindowsLineEnds() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("log.txt");
+        Window window(1);
+        TForm1& form = *window.form;
+        form.Log("first line");
+        form.Log("second line");
+        saveAnswer = path;
+        form.actSaveLog->trigger();
+        printLog(form.LogLines());
+        QVERIFY2(form.LogLines().last().contains(QDir::toNativeSeparators(path)),
                  qPrintable(form.LogLines().last()));
-        QVERIFY(QFile::exists(csv));
+        const QByteArray saved = fileBytes(path);
+        QVERIFY2(saved.contains("first line\r\nsecond line"), saved.constData());
+        QCOMPARE(saved.count('\n'), saved.count("\r\n"));
     }
 
     // The library's tick comes from the window thread's message loop: every log line is written
@@ -131,6 +197,13 @@
         QVERIFY(allOnWindowThread);
         form.btnAuto->click();
         QCOMPARE(form.LogLines().last(), QString("Stop Polling Response 0"));
+        // The barcodes of both dockings are kept and saved, though the scanner was cleared.
+        const QString wrongRecord = recordFault(form.Barcodes(), QStringLiteral("COM%1").arg(port));
+        QVERIFY2(wrongRecord.isEmpty(), qPrintable(wrongRecord));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString wrongSave = saveBarcodesFault(form, folder.filePath("barcodes.csv"));
+        QVERIFY2(wrongSave.isEmpty(), qPrintable(wrongSave));
     }
 
     // The library from another hand, called through ksl7.h's declarations (on 32-bit Windows
@@ -147,6 +220,11 @@
         QVERIFY2(form.LogLines().contains("Upload Response 4"),
                  qPrintable(form.LogLines().join('|')));
         QCOMPARE(form.Barcodes().size(), std::size_t{4});
+        // Only the file is compared: another library need not tell a packet's whole length.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString wrongSave = saveBarcodesFault(form, folder.filePath("barcodes.csv"));
+        QVERIFY2(wrongSave.isEmpty(), qPrintable(wrongSave));
     }
 };
 
